Rolling back a cut-off change has to work whenever the journal is complete, and today it does not. If a saved region reaches past the image's end, the rollback needs extra disk space, so a change that stopped on a full disk cannot be undone there. If the image's size cannot be read, the size it had before is silently not restored. A journal can also be accepted a few bytes over the 2147483647 that a rollback can read. Refuse that one before any journal is made. When preparing a change fails, try to make the journal's removal durable too, and keep reporting the original failure.

The journal makes one promise: once it is complete and durable, the next open can put the image back as it was. I find three ways in which the present code breaks that promise, and one in which a journal may outlive the change it was made for. They all concern what goes into the journal and what the rollback does with it, so I treat them together.

The most practical one is disk space. An image may stop before its volume does, so a region handed to `beginOverwrite` can reach past the end of the file. The present code saves the full `region.length` regardless, and the part past the end reads as zeros. `rollBack` then writes every saved region back in full and only afterwards truncates the image to `content->first`.

Take an image of 1,000,000 bytes and a region at offset 900,000 with length 200,000. The journal holds 28 bytes of head, 16 bytes of region header, 200,000 bytes of content and 4 bytes of checksum, which is 200,048 bytes, and half of the content is zeros the image never held. The rollback writes up to offset 1,100,000 and then cuts back to 1,000,000. If the change stopped because the disk was full, those extra 100,000 bytes probably cannot be written now either. The rollback then throws, and it throws again on every later open until someone frees space.

The final image is right when all of this succeeds, so the cause is only the order of the steps and the useless tail. I want the truncation to come first, because it gives back whatever space the change added, and then I want to write only bytes that lie below the recorded size. In the example the image is cut to 1,000,000 if it had grown, and 100,000 bytes are written at 900,000, ending exactly at the old size.

Truncating first is as safe as truncating last. If the rollback itself is interrupted, the journal is still there, because the image is flushed before the journal goes. The next attempt starts again from the same recorded size and the same saved bytes. No saved byte below the recorded size depends on what lies above it, so the order does not change the result.

The second weakness is in the same block. The truncation hangs on `os::info(fd_, info) && ...`, so when `os::info` fails the condition is simply false and the rollback carries on as if the image had not grown. The journal then goes, and with it the only record of the old size. The new lines call `failErrno("cannot read", errno)` in that case. Throwing is right here because it leaves the journal for another attempt, whereas carrying on cannot be repaired later.

Where to clip deserves some thought. Clipping only in `beginOverwrite` is not enough, because a journal already lying beside an image may have been written with the zero tail. Clipping only on reading would cure the rollback, but every change with a region reaching past the end of a short image would still spend journal space on zeros, on the same nearly full disk. So both sides use one small helper, `lengthWithin`, which gives the number of bytes of a region that lie before a size. It compares `offset < size` before subtracting, so it cannot wrap for an offset past the end.

The stored format does not change. The mark, the eight-byte size, the four-byte count, the region headers and the checksum keep their widths and order, and a clipped region is just a region with a smaller length. In `journalContent` the position still moves on by the stored `length`, not the clipped one, since the next region's header follows all the stored bytes. A region wholly past the end contributes nothing and is left out. If every region is like that, the journal has a count of zero and still records the size, so a rollback can still undo growth.

The third weakness is the limit. `checkedSize(at + region.length, "the journal")` runs before the checksum is appended. With one region, `at` is 44, so a length of 2,147,483,603 gives exactly 2,147,483,647 and passes. The checksum then brings the journal to 2,147,483,651 bytes. The stream reader the rollback uses accepts at most 2 GiB minus one byte, so such a journal could be written and made durable, but never read back.

I therefore add up the whole journal before building it: the head, the checksum, and for each region kept its header and length. The same region then totals 2,147,483,651 and is refused with the same text from `checkedSize`. Regions that fitted with the checksum included still fit. The refusal also comes before any region is read into memory, and the total serves to reserve the buffer once. Because the lengths are clipped first, the limit applies to what is really saved, not to zeros past the end.

That sum needs the sizes of the parts, which today appear as bare numbers in `journalContent`. If I wrote them a second time in `beginOverwrite`, the reader and the writer could drift apart. I name them once as `kJournalHead`, `kRegionHead` and `kChecksumSize`, and let the parser use the same names. The parser's bounds keep their meaning: a complete journal is still at least 32 bytes, and a region's length may still not pass the start of the checksum.

The last problem is the failure path in `beginOverwrite`. When writing or flushing the journal fails, or flushing its folder does, the handler calls `os::remove` and rethrows. The removal is never made durable. If the journal's content had already reached the disk and only the folder flush failed, a power loss could bring its name back. The next open would then apply it, perhaps over a later change that had succeeded.

I flush the folder after a successful removal there. This can only be an attempt, because the same folder may have just refused a flush, so a second `Failure` is swallowed and the first one is what the caller gets. Calling `endOverwrite` would look shorter, but it tells the watcher before it removes anything, and a watcher that throws at that point would leave the journal in place. I remove first and report afterwards. A watcher now sees the removal and the folder flush on this path, which matches how other storage steps are reported.

A test should pin down the short image first: a region crossing the end, a change that grows the file, a cut before the end of the overwriting, and a reopen that gives back the old bytes and the old size. It should repeat this with a handmade journal that still contains the zero tail, and with a region wholly past the end. The journal's recorded write should also be 100,048 bytes for the example above. The full disk and the failing `os::info` are hard to provoke portably, so those probably have to rest on reading the order of the steps.

@@ -46,6 +46,19 @@
 constexpr std::array<std::uint8_t, 16> kJournalMark = {'V', 'A', 'R', 'N', 'O', 'O', 'K', ' ',
                                                        'J', 'O', 'U', 'R', 'N', 'A', 'L', '\n'};
 
+// The sizes of the journal's parts other than the regions' bytes: the mark, size and count before
+// the first region, the offset and length before each region's bytes, and the checksum at the end.
+constexpr std::size_t kJournalHead = kJournalMark.size() + 12;
+constexpr std::size_t kRegionHead = 16;
+constexpr std::size_t kChecksumSize = 4;
+
+// How many of the length bytes at offset lie before size. What lies past the image's end was never
+// part of it, so a journal need not save it and a rollback must not write it.
+std::uint64_t lengthWithin(std::uint64_t size, std::uint64_t offset, std::uint64_t length)
+{
+    return offset < size ? std::min(length, size - offset) : 0;
+}
+
 // Covers every journal byte before the last four. rollBack accepts a journal only when this value
 // matches the stored one, so a journal cut off mid-write normally fails the match and counts as
 // never complete.
@@ -140,34 +153,44 @@
 std::optional<std::pair<std::uint64_t, std::vector<std::pair<std::uint64_t, ByteView>>>>
 journalContent(ByteView journal)
 {
-    // fixed is the 16-byte mark plus the 8-byte size and 4-byte count. With the 4-byte checksum, a
-    // complete journal has at least 32 bytes. One region of 3 bytes gives 28 + 16 + 3 + 4 = 51
-    // bytes.
-    const std::size_t fixed = kJournalMark.size() + 12;
-    if (journal.size() < fixed + 4 || !std::equal(kJournalMark.begin(), kJournalMark.end(), journal.begin()) ||
-        checksum(journal.first(journal.size() - 4)) != be32(journal.data() + journal.size() - 4)) {
+    // kJournalHead is the 16-byte mark plus the 8-byte size and 4-byte count. With the 4-byte
+    // checksum, a complete journal has at least 32 bytes. One region of 3 bytes gives
+    // 28 + 16 + 3 + 4 = 51 bytes.
+    if (journal.size() < kJournalHead + kChecksumSize ||
+        !std::equal(kJournalMark.begin(), kJournalMark.end(), journal.begin())) {
+        return std::nullopt;
+    }
+    // The regions end where the checksum starts.
+    const std::size_t end = journal.size() - kChecksumSize;
+    if (checksum(journal.first(end)) != be32(journal.data() + end)) {
         return std::nullopt;
     }
     const std::uint64_t size = be64(journal.data() + kJournalMark.size());
     const std::uint32_t count = be32(journal.data() + kJournalMark.size() + 8);
     std::vector<std::pair<std::uint64_t, ByteView>> regions;
-    std::size_t at = fixed;
+    std::size_t at = kJournalHead;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Each region needs 16 header bytes before the checksum. at never passes journal.size() -
-        // 4, so this subtraction cannot wrap.
-        if (journal.size() - 4 - at < 16) {
+        // Each region needs 16 header bytes before the checksum. at never passes end, so this
+        // subtraction cannot wrap.
+        if (end - at < kRegionHead) {
             return std::nullopt;
         }
         const std::uint64_t offset = be64(journal.data() + at);
         const std::uint64_t length = be64(journal.data() + at + 8);
-        at += 16;
+        at += kRegionHead;
         // A length beyond the bytes left before the checksum makes the whole journal unusable even
         // though its checksum matched.
-        if (length > journal.size() - 4 - at) {
+        if (length > end - at) {
             return std::nullopt;
         }
-        // Regions are views into the journal buffer and are valid only while it lives.
-        regions.emplace_back(offset, journal.subspan(at, static_cast<std::size_t>(length)));
+        // A journal may hold zeros for bytes past the image's old end. They are left out, since
+        // writing them would take disk space for nothing.
+        const std::uint64_t held = lengthWithin(size, offset, length);
+        if (held > 0) {
+            // Regions are views into the journal buffer and are valid only while it lives.
+            regions.emplace_back(offset, journal.subspan(at, static_cast<std::size_t>(held)));
+        }
+        // The next region follows all the stored bytes, left out or not.
         at += static_cast<std::size_t>(length);
     }
     return std::make_pair(size, std::move(regions));
@@ -288,15 +311,22 @@
     // An incomplete or damaged journal yields nothing. beginOverwrite makes its journal durable
     // before any region is overwritten, so in that case the image still holds its old bytes.
     if (const auto content = journalContent(journal)) {
+        // A step that fails throws, which leaves the journal in place, so that a later open can
+        // apply it again from the start.
+        os::Info info;
+        if (!os::info(fd_, info)) {
+            failErrno("cannot read", errno);
+        }
+        // Shrinks the image to its size before the change when writes had grown it. This comes
+        // first because it frees the space the change took: the disk may be full, and that may be
+        // why the change was cut off.
+        if (info.size > content->first && !os::truncate(fd_, content->first)) {
+            failErrno("cannot write", errno);
+        }
         for (const auto& [offset, bytes] : content->second) {
-            // Puts each saved region's old bytes back at its offset.
+            // Puts each saved region's old bytes back at its offset. None reaches past the size
+            // before the change.
             writeAt(fd_, offset, bytes);
-        }
-        os::Info info;
-        // Shrinks the image to its size before the change when writes had grown it. If os::info
-        // fails, the shrink is skipped.
-        if (os::info(fd_, info) && info.size > content->first && !os::truncate(fd_, content->first)) {
-            failErrno("cannot write", errno);
         }
         // The restored image is made durable before the journal goes, so a power loss between the
         // two leaves the journal to be applied again.
@@ -366,8 +396,22 @@
 
 void ImageFile::beginOverwrite(const std::vector<Region>& regions)
 {
-    // The whole journal is built in memory, checksum last, before its file exists.
+    // Of each region only the bytes the image has now are saved. A region may reach past the end,
+    // and a rollback undoes what is written there by shrinking the image.
+    std::vector<Region> held;
+    std::uint64_t total = kJournalHead + kChecksumSize;
+    for (const auto& region : regions) {
+        const std::uint64_t length = lengthWithin(size_, region.offset, region.length);
+        if (length > 0) {
+            held.push_back({region.offset, length});
+            total += kRegionHead + length;
+        }
+    }
+    // The whole journal is built in memory, checksum last, before its file exists. checkedSize
+    // counts every byte of it, the checksum too, because a rollback can read no more than
+    // 2147483647 bytes.
     Bytes journal(kJournalMark.begin(), kJournalMark.end());
+    journal.reserve(static_cast<std::size_t>(checkedSize(total, "the journal")));
     // Writes the low `bytes` bytes of value most significant first, the order be32 and be64 read
     // back.
     const auto append = [&](std::uint64_t value, int bytes) {
@@ -377,14 +421,13 @@
     };
     // Records the size before the change, so a rollback can shrink away what writes add.
     append(size_, 8);
-    append(regions.size(), 4);
-    for (const auto& region : regions) {
+    append(held.size(), 4);
+    for (const auto& region : held) {
         append(region.offset, 8);
         append(region.length, 8);
         const std::size_t at = journal.size();
-        // checkedSize guards the journal's growth. Each region's current bytes are read straight
-        // after its header, and parts past the end read as zeros.
-        journal.resize(static_cast<std::size_t>(checkedSize(at + region.length, "the journal")));
+        // Each region's current bytes are read straight after its header.
+        journal.resize(at + static_cast<std::size_t>(region.length));
         read(region.offset, journal.data() + at, static_cast<std::size_t>(region.length));
     }
     // The checksum covers the mark, the header and the regions, every byte before it.
@@ -408,8 +451,18 @@
         // loss earlier leaves at most an incomplete journal, which rollBack simply removes.
         syncFolderOf(journal_);
     } catch (const Failure&) {
-        // The image is not yet touched, so the partial journal is removed and the failure goes on.
-        os::remove(journal_);
+        // The image is not yet touched, so the journal is removed and the failure goes on. The
+        // journal may already be complete on the disk: were its name to come back after a power
+        // loss, it would be rolled back over later changes. So the removal is flushed as well.
+        if (os::remove(journal_)) {
+            try {
+                tell(detail::StorageStep::Remove, detail::Store::Journal);
+                syncFolderOf(journal_);
+            } catch (const Failure&) {
+                // The folder may be what failed in the first place. The first failure is the one
+                // to report.
+            }
+        }
         throw;
     }
 }
